Quote treats text as all or nothing. One double quote, tab or accented letter anywhere makes it give up its first scan and start again, decoding and appending the text one code point at a time, and each hex escape is formatted into a temporary string of its own. Request targets and flag values often contain such a character, so the slow route is easy to reach. Please make Quote work in a single pass where text that needs no escape is copied in whole stretches. The quoted result must stay byte for byte the same for every input.

Quote has two separate routes today. The first is a loop over the bytes that clears `plain` at the first byte below 0x20, at or above 0x7f, or equal to a quote or a backslash. If `plain` survives, the text is wrapped and returned. Otherwise the scan's result is thrown away, a second `out` is built, and the text is walked again from its first byte.

The second route is where the cost lies. Every turn of its loop calls DecodeRune, and a printable code point is appended with `text.substr(0, r.size)`, so even an ordinary ASCII letter costs a decode, a range check and an append of one byte. A long request target with one quote near its end is scanned almost completely, and then all of it is walked again in this way. The HTTP engine quotes request targets and the flag code quotes flag values, so such input is nothing exotic.

The condition `c >= 0x7f` also sends every non-ASCII text down the second route, even when nothing in it needs an escape. Take `héllo`, which is the six bytes 68 C3 A9 6C 6C 6F. The first loop accepts 68 and stops at C3. The second route then starts over at 68, decodes five code points and makes five appends, only to produce the original six bytes between quotes.

The useful question is therefore not whether the whole text is plain, but how much of it from the current position can be copied as it stands. I want a helper, `unchangedPrefix`, that returns this length in bytes. Quote then alternates between two steps: it appends that stretch in one piece, and it escapes the single rune that ended it. A text without escapes becomes the simple case in which the first stretch covers everything, so the special early return is no longer needed.

For `héllo` the helper passes 68 as a plain byte, decodes C3 A9 once as a printable code point of size 2, passes the remaining three bytes and returns 6. Quote makes one append, finds the text empty, leaves the loop and adds the closing quote. The output is the same `"héllo"` as before, from one decode instead of five.

A mixed input shows the other half. Take the four bytes 61 22 62 01, that is `a`, a quote, `b` and a control byte. The present code decodes all four and yields `"a\"b\x01"`. In the new loop the helper returns 1, `a` is appended, and the quote goes through the existing branch that puts a backslash before it. The next stretch is `b`, again of length 1, and the byte 01 then becomes `\x01`. The result is identical.

Inside the helper, ASCII and the rest deserve different treatment. A small predicate, `isPlain`, holds the same byte conditions as the old scan, so DEL is still excluded and still ends up as `\x7f`. Any other byte below 0x80 is a control, a quote or a backslash, and all of these need an escape, so the helper stops there without decoding. Only a byte from 0x80 upwards goes to DecodeRune, and the stretch continues only if the rune is valid and `isPrint` accepts it.

That leaves the ASCII test at the top of `isPrint` with no purpose, because the helper asks it only about code points beyond ASCII. I would rather remove the test than keep a second definition of printable ASCII that could drift away from `isPlain`. The comment above the function has to change with it, since it currently promises that the ASCII space is accepted. The remark about U+00A0 stays true: that space is still rejected and comes out as `\u00a0`. For the same reason the `isPrint` branch in Quote's loop can go, because a printable rune never gets past the stretch.

The other cost is the formatting. The loop calls `fmt::format` in four places, and each call builds a `std::string` that is appended and discarded. Short results probably fit in the string's internal buffer, so I do not expect a heap allocation each time, but the general formatting machinery still runs for every invalid byte of a binary text. `fmt::format_to` with a back inserter would avoid the temporary. However, all four calls do the same small thing: a backslash, a letter and a fixed number of zero-padded lower-case hex digits.

So I prefer one helper, `appendHex`, that takes the letter, the digit count and the value, and pushes the digits from the highest to the lowest. With two digits and the value 1 it shifts by 4 and then by 0, which gives `01`. With four digits and 0xA0 it gives `00a0`, and with eight digits the first shift is 28, which is safe for a `char32_t`. The calls pass at most one byte with two digits and at most 0xFFFF with four, so no digit is cut off. The fmt include then has no user here and goes too.

One alternative is to let the helper also return the rune that stopped it, so that Quote does not decode it again. As planned, an invalid byte or an unprintable code point beyond ASCII is decoded twice, once to end the stretch and once to choose its escape. I accept that, because a plain length is easier to understand than a length combined with a rune that is only sometimes set. An ASCII byte that needs an escape is still decoded just once.

The edges need some care. An empty text never enters the loop and gives `""`. If the stretch reaches the end of the text, the loop must leave before calling DecodeRune, whose contract forbids an empty argument, so the check sits directly after `remove_prefix`. A truncated sequence such as E2 82 at the end is invalid with size 1, so the stretch ends before E2, and the two bytes come out as `\xe2\x82`, as they do now. The helper advances by `r.size`, so it cannot stop in the middle of a valid sequence.

Since the output must not change, tests should pin exact strings: the empty text, plain ASCII, `héllo`, a quote at the start and at the end, two escapes in a row, DEL, U+00A0, an unprintable code point above 0xFFFF such as U+E0001 as `\U000e0001`, and the truncated E2 82 both at the end and before a letter. The cases in which a stretch meets an escape matter most, because that is where an off-by-one error would lose or repeat a byte. The comment at the top of the source describes the two routes, so it has to describe the single pass instead.

@@ -1,14 +1,11 @@
 /*
- * Decodes UTF-8 and renders texts as double-quoted literals with backslash escapes. Quote first
- * checks for any byte that needs attention and, if there is none, wraps the text unchanged;
- * otherwise it walks the text one DecodeRune result at a time, copying printable code points as
- * their original bytes.
+ * Decodes UTF-8 and renders texts as double-quoted literals with backslash escapes. Quote makes a
+ * single pass: it copies each stretch that needs no escape in one piece, printable code points
+ * included as their original bytes, and then escapes the one rune that ended the stretch.
  */
 #include "log/quote.h"
 
 #include <unicode/uchar.h>
-
-#include <fmt/format.h>
 
 namespace captcha::log {
 
@@ -44,9 +41,9 @@
 
 namespace {
 
-// Printable: letters, marks, numbers, punctuation, symbols and the ASCII space.
+// Printable beyond ASCII: letters, marks, numbers, punctuation and symbols. ASCII bytes are judged
+// by isPlain and do not come here.
 bool isPrint(char32_t cp) {
-  if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
   // Non-ASCII spaces such as U+00A0 are category Zs, which is not listed, so they are escaped.
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_UPPERCASE_LETTER: case U_LOWERCASE_LETTER: case U_TITLECASE_LETTER:
@@ -63,40 +60,61 @@
   }
 }
 
+// Printable ASCII apart from the quote and the backslash, which need an escape. DEL (0x7F) is a
+// control and not plain.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Length in bytes of the longest start of `text` that goes into the literal unchanged. It ends
+// before the first rune that needs an escape and never splits a valid UTF-8 sequence.
+std::size_t unchangedPrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (isPlain(c)) {
+      ++i;
+      continue;
+    }
+    // Every other ASCII byte needs an escape, so there is nothing to decode.
+    if (c < 0x80) break;
+    const Rune r = DecodeRune(text.substr(i));
+    if (!r.valid || !isPrint(r.value)) break;
+    i += r.size;
+  }
+  return i;
+}
+
+// Appends a backslash, `kind` and `value` as `digits` lower-case hex digits, padded with zeros.
+void appendHex(std::string& out, char kind, int digits, char32_t value) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+  }
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
-  // Most texts are plain printable ASCII: nothing to escape.
-  bool plain = true;
-  // DEL (0x7F) also takes the slow path, where it becomes \x7f.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
-    return out;
-  }
+  // The reserved size is exact for a text without escapes, which is the usual case.
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
   while (!text.empty()) {
-    Rune r = DecodeRune(text);
+    const std::size_t unchanged = unchangedPrefix(text);
+    out.append(text.substr(0, unchanged));
+    text.remove_prefix(unchanged);
+    if (text.empty()) break;
+    // The rune that ended the stretch always needs an escape.
+    const Rune r = DecodeRune(text);
     if (!r.valid) {
       // Invalid input has size 1, so only this byte is escaped and decoding retries at the next
       // one.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+      appendHex(out, 'x', 2, static_cast<unsigned char>(text[0]));
     } else if (r.value == '"' || r.value == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r.value));
-    } else if (isPrint(r.value)) {
-      out.append(text.substr(0, r.size));
     } else {
       switch (r.value) {
         case '\a': out += "\\a"; break;
@@ -108,11 +126,11 @@
         case '\v': out += "\\v"; break;
         default:
           if (r.value < 0x20 || r.value == 0x7F) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(r.value));
+            appendHex(out, 'x', 2, r.value);
           } else if (r.value < 0x10000) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.value));
+            appendHex(out, 'u', 4, r.value);
           } else {
-            out += fmt::format("\\U{:08x}", static_cast<unsigned>(r.value));
+            appendHex(out, 'U', 8, r.value);
           }
       }
     }
